The proxy tests fetch one small file, `/list.xml`, through Squid and Tinyproxy. Nothing there shows that a real proxy copes with the rest of what the downloader does: files announced ahead, installers, and files missing on the server.

Cover these three cases for both Squid schemes and for Tinyproxy. Announced files should arrive with one request each. Squid should cost one credentials dialog for them, and cancelling it should end them all. An installer should arrive whole. A missing file should fail without a dialog and leave the next fetch working. The existing Tinyproxy test may move to its own suite, with its checks kept.

The limit of the present tests lies in `Fetch`. It takes no argument and builds its address from the literal `/list.xml`, which it hands to `downloader_.Download`. A test that uses it can vary the credentials, the dialog and the proxy, but not the file or the kind of download. So the small body `<list/>` is what travels through Squid and Tinyproxy, one fetch at a time.

The downloader offers more than that. `FetchAhead` takes the addresses of the next downloads and may run several transfers at once, and through a proxy it waits until the proxy has let one request pass. `DownloadInstaller` uses separate bounds for large files. Both depend on how a proxy handles connections and challenges, so a real proxy is a better witness for them than a scripted server.

I start by giving `Fetch` a parameter with the default `/list.xml`. Calls without an argument mean what they meant before, so the existing tests keep their text. What follows the download, namely the check for an empty path, the reading and the deletion, moves to `TakeContents`. An installer needs exactly the same treatment, and a second copy of those lines could forget to delete its file.

For the announced files I add the member `announced_` with three paths, and `FetchAnnounced`, which serves each file with its own path as its contents. It announces all three and then fetches them in order. Distinct contents matter here. If the downloader handed the second file to the third request, equal bodies would hide it, whereas comparing the result with `announced_` exposes it.

In the Squid case the announcement comes before any credentials are known. The first download meets the challenge, the dialog answers with `word`, and only then may the other transfers start. The test expects one dialog for all three files. It also compares the origin's targets with `announced_` without regard to order, because transfers that overlap may reach the origin in either order.

I deliberately do not check Squid's statuses in that test. The number of 407 answers depends on the scheme and on when each transfer starts, so an exact sequence would pin down timing rather than behaviour. The origin's view is stable: a request that Squid refuses does not get there, and a file that was fetched ahead should not be fetched again.

Cancelling deserves its own announced case. With an empty password `Answer` presses the cancel button, so no credentials ever exist. The three fetches must then give `-`, `-` and `-`, with one dialog in total and no request at the origin. This would catch an announced transfer that opens a second dialog after the user has declined.

The installer test needs a body that is much larger than `<list/>` and whose parts can be told apart. I build it from consecutive numbers, one on each line, until it holds at least a mebibyte. A lost, doubled or swapped block then changes the text. `InstallerArrivesWhole` returns a `bool`, because a failed `EXPECT_EQ` on two such strings would flood the output with their contents.

For the missing file I rely on the test server, which answers 404 for a target that nobody has served. Take `/missing.xml` through Squid with the right credentials. At present `Fetch` cannot request it at all. With the parameter, the expected result is `-` and Squid's statuses are `407` and `404`. The handler is interactive in this test, so a dialog could appear if the downloader mistook the 404 for a refusal by the proxy. A plain `Fetch()` afterwards must still return `<list/>`.

Tinyproxy needs some restructuring first. Its single test chooses a port, writes the configuration, starts the process and waits, all in its own body. Three more tests would repeat those lines. I therefore move them into a fixture, `ThroughTinyproxy`, derived from `ThroughAProxy` just as the Squid fixture is. The test's full name changes with that, from `ThroughAProxy.ThatAsksForNothing` to `ThroughTinyproxy.AsksForNothing`, so a filter that spells out the old name would have to follow.

The order of the fixture's members matters, because the default initializer of `proxy_` writes the configuration file. `port_` and `files_` must exist by then, so they are declared before it. Destruction runs in reverse, which ends the process before its directory disappears. For port 40000 the configuration still begins with `Port 40000`, followed by the same `Listen`, `Allow` and `Timeout` lines. Plain concatenation with `std::to_string` is enough for it, so the string stream and its header are no longer needed.

The wait in the present Tinyproxy test also ends when the process has stopped, and the test then carries on. A broken configuration would show up as a failed fetch, which says little about its cause. I keep the wait as it is, since it avoids half a minute of polling for a dead process. After it, `SetUp` asserts that the proxy still runs and prints its error output if it does not.

The existing checks on Tinyproxy stay: the contents, the single request and the `via` header that proves the request went through it. I add an interactive handler and a dialog count of zero, because the test's name promises that nothing is asked and no line checks it so far. The announced files, the installer and the missing file then get one short test each. The last of these compares the origin's targets in order, as `/missing.xml` and then `/list.xml`, since its two downloads run one after the other.

I considered making both proxies parameters of one suite. The Squid tests, however, depend on credentials, dialogs and the status log, and none of these applies to Tinyproxy. Such a suite would need a branch in almost every test. Sharing the fetching helpers in the base fixture, and keeping the expectations in each suite, leaves every test readable on its own.

@@ -2,14 +2,15 @@
 // SPDX-License-Identifier: LicenseRef-VARDO
 
 // Fetching through the proxies that people really use: Squid with Basic and with Digest authentication, and
-// Tinyproxy without any.
+// Tinyproxy without any. Each must pass single files, announced files and installers, and report missing files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QPushButton>
 #include <boost/make_shared.hpp>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/SquidProxy.h"
 #include "net/Downloader.h"
@@ -22,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -43,8 +45,37 @@
     }
 
     // The contents fetched; "-" when the fetch failed.
-    std::string Fetch() {
-        const CAtlString path = downloader_.Download(CAtlString(origin_.Address("/list.xml")));
+    std::string Fetch(const std::string& target = "/list.xml") {
+        return TakeContents(downloader_.Download(CAtlString(origin_.Address(target))));
+    }
+
+    // Announces the files, whose contents are their own paths, and fetches them one after the other.
+    std::vector<std::string> FetchAnnounced() {
+        std::vector<CAtlString> urls;
+        for (const std::string& path : announced_) {
+            origin_.Serve(path, LoopbackAnswer::Body(path));
+            urls.emplace_back(origin_.Address(path));
+        }
+        downloader_.FetchAhead(urls);
+        std::vector<std::string> contents;
+        for (const std::string& path : announced_)
+            contents.push_back(Fetch(path));
+        return contents;
+    }
+
+    // Fetches an installer of a mebibyte, in which no two lines are the same, and compares all its bytes.
+    bool InstallerArrivesWhole() {
+        constexpr std::size_t SIZE = 1024 * 1024;
+        std::string installer;
+        for (int line = 0; installer.size() < SIZE; ++line)
+            installer += std::to_string(line) + "\n";
+        origin_.Serve("/installer.run", LoopbackAnswer::Body(installer));
+        const CAtlString url(origin_.Address("/installer.run"));
+        return TakeContents(downloader_.DownloadInstaller(url, IDownloader::ProgressCallback())) == installer;
+    }
+
+    // The contents of a fetched file, which it deletes; "-" for the empty path of a failure.
+    static std::string TakeContents(const CAtlString& path) {
         if (path.IsEmpty())
             return "-";
         const std::string file = path.ToQString().toStdString();
@@ -63,6 +94,7 @@
     LoopbackServer origin_;
     Downloader downloader_;
     boost::shared_ptr<ProxyHandlerBase> handler_ = boost::make_shared<ProxyHandlerBase>();
+    const std::vector<std::string> announced_ = {"/first.xml", "/second.xml", "/third.xml"};
 };
 
 // Both schemes of Squid, which differ in what an attempt costs: a Basic password is sent at once after the
@@ -86,6 +118,26 @@
     std::size_t seen_ = 0;
 };
 
+// Tinyproxy, which lets everybody on this machine through.
+class ThroughTinyproxy : public ThroughAProxy {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(WaitUntil([this] { return !proxy_.IsRunning() || IsListening(port_); }));
+        ASSERT_TRUE(proxy_.IsRunning()) << proxy_.Errors();
+        PointHandlerTo(port_);
+    }
+
+private:
+    std::string Configuration() const {
+        return "Port " + std::to_string(port_) + "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 60\n";
+    }
+
+    // The process needs the port and the file, so they come first.
+    int port_ = UnusedPort();
+    TemporaryTree files_;
+    ChildProcess proxy_{"tinyproxy", {"-d", "-c", files_.Write("tinyproxy.conf", Configuration())}};
+};
+
 }  // namespace
 
 TEST_P(ThroughSquid, KnownCredentialsNeedNoDialogAndTwoRequests) {
@@ -97,6 +149,13 @@
     EXPECT_EQ(origin_.RequestCount(), 2U);
 }
 
+TEST_P(ThroughSquid, AnInstallerArrivesWhole) {
+    handler_->SetCredentials(L"user", L"word");
+    EXPECT_TRUE(InstallerArrivesWhole());
+    EXPECT_THAT(Statuses(2), ElementsAre("407", "200"));
+    EXPECT_EQ(origin_.RequestCount(), 1U);
+}
+
 TEST_P(ThroughSquid, ADialogAsksForUnknownCredentialsOnce) {
     handler_->SetInteractive(true);
     const ModalDialogDriver driver([](QDialog& dialog) { Answer(dialog, "word"); });
@@ -110,6 +169,15 @@
     EXPECT_EQ(origin_.RequestCount(), 2U);
 }
 
+// The number of challenges depends on when the transfers start; what reaches the origin does not.
+TEST_P(ThroughSquid, OneDialogIsEnoughForAllAnnouncedFiles) {
+    handler_->SetInteractive(true);
+    const ModalDialogDriver driver([](QDialog& dialog) { Answer(dialog, "word"); });
+    EXPECT_EQ(FetchAnnounced(), announced_);
+    EXPECT_EQ(driver.Count(), 1);
+    EXPECT_THAT(origin_.Targets(), UnorderedElementsAreArray(announced_));
+}
+
 TEST_P(ThroughSquid, WrongCredentialsAreAskedForUntilTheyAreRight) {
     handler_->SetCredentials(L"user", L"wrong");
     handler_->SetInteractive(true);
@@ -127,6 +195,14 @@
     EXPECT_EQ(Fetch(), "-");
     EXPECT_EQ(driver.Count(), 1);
     EXPECT_THAT(Statuses(2), ElementsAre("407", "407"));
+    EXPECT_THAT(origin_.Requests(), IsEmpty());
+}
+
+TEST_P(ThroughSquid, CancelEndsAllAnnouncedFetches) {
+    handler_->SetInteractive(true);
+    const ModalDialogDriver driver([](QDialog& dialog) { Answer(dialog, QString()); });
+    EXPECT_THAT(FetchAnnounced(), ElementsAre("-", "-", "-"));
+    EXPECT_EQ(driver.Count(), 1);
     EXPECT_THAT(origin_.Requests(), IsEmpty());
 }
 
@@ -137,21 +213,43 @@
     EXPECT_THAT(origin_.Requests(), IsEmpty());
 }
 
+TEST_P(ThroughSquid, AMissingFileFailsWithoutADialog) {
+    handler_->SetCredentials(L"user", L"word");
+    handler_->SetInteractive(true);
+    const ModalDialogDriver driver([](QDialog&) {});
+    EXPECT_EQ(Fetch("/missing.xml"), "-");
+    EXPECT_THAT(Statuses(2), ElementsAre("407", "404"));
+    EXPECT_EQ(Fetch(), "<list/>");
+    EXPECT_EQ(driver.Count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ThroughSquid,
                          testing::Values(SquidProxy::Scheme::BASIC, SquidProxy::Scheme::DIGEST),
                          [](const auto& row) {
                              return row.param == SquidProxy::Scheme::BASIC ? "basic" : "digest";
                          });
 
-TEST_F(ThroughAProxy, ThatAsksForNothing) {
-    const int port = UnusedPort();
-    const TemporaryTree files;
-    std::ostringstream text;
-    text << "Port " << port << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 60\n";
-    ChildProcess proxy("tinyproxy", {"-d", "-c", files.Write("tinyproxy.conf", text.str())});
-    ASSERT_TRUE(WaitUntil([&] { return !proxy.IsRunning() || IsListening(port); }));
-    PointHandlerTo(port);
+TEST_F(ThroughTinyproxy, AsksForNothing) {
+    handler_->SetInteractive(true);
+    const ModalDialogDriver driver([](QDialog&) {});
     EXPECT_EQ(Fetch(), "<list/>");
     ASSERT_EQ(origin_.RequestCount(), 1U);
     EXPECT_THAT(origin_.Requests().front().headers.at("via"), testing::HasSubstr("tinyproxy"));
-}
+    EXPECT_EQ(driver.Count(), 0);
+}
+
+TEST_F(ThroughTinyproxy, AnnouncedFilesCostOneRequestEach) {
+    EXPECT_EQ(FetchAnnounced(), announced_);
+    EXPECT_THAT(origin_.Targets(), UnorderedElementsAreArray(announced_));
+}
+
+TEST_F(ThroughTinyproxy, AnInstallerArrivesWhole) {
+    EXPECT_TRUE(InstallerArrivesWhole());
+    EXPECT_EQ(origin_.RequestCount(), 1U);
+}
+
+TEST_F(ThroughTinyproxy, AMissingFileFailsAlone) {
+    EXPECT_EQ(Fetch("/missing.xml"), "-");
+    EXPECT_EQ(Fetch(), "<list/>");
+    EXPECT_THAT(origin_.Targets(), ElementsAre("/missing.xml", "/list.xml"));
+}
